A link command whose argument lies outside its valid set is treated inconsistently. Filter, transmit and availability commands ignore it, yet in real-time mode their menu state still says enabled. A range choice outside the range table is acted on and asks for a redraw. transmitEntryHead can also give a head or column for a value that is no transmit entry.

Such commands should change nothing, request no follow-up work, and show as disabled and unchecked in real-time and playback mode. transmitEntryHead should answer -1 for such values. Commands with valid arguments must behave as they do today.

LinkCommand carries a plain int in arg, and its meaning depends on the action: a range table index, a TransmitEntry, a head number or an OrientationChannel. Nothing in the type stops a value that fits none of these, so the two functions that read it have to decide what such a value means. At present they decide differently, although a menu entry should be enabled only if its argument means something to the command behind it.

In runLinkCommand, the filter, transmit and availability cases each test c.arg and return kEffectNone when it is out of bounds. The SelectRange case has no such test. It passes c.arg straight to selectSideScanRange and returns kEffectRedrawViews | kEffectRefreshControlBar. The range table has 20 entries, so rangeChoice(20) is one past its end, and the caller is still told to redraw. Whether selectSideScanRange clamps the index it stores still has to be checked, but a command that names no range should not depend on that.

linkCommandState has the opposite gap. For ToggleFilter it sets s.enabled to true before it looks at the argument, and validChannel only affects the check mark. For the other actions s.enabled comes from link.playbackMode alone. With playbackMode 0, notAvailable(4) is therefore reported as enabled and unchecked, while running it returns kEffectNone because heads are numbered 0 to 3. The operator would see an entry that can be chosen but does nothing.

I could add a range test to the SelectRange case and patch s.enabled in each case of the state function, but that would keep two sets of checks that can drift apart again. Instead I put the question in one helper, validArgument, which switches on the action and uses the existing validHead, validChannel and validEntry plus a new validRangeIndex. Both functions ask it first, so the cases below can index their arrays without repeating the test. The switch names every LinkAction, and the range and gain steps count as valid because they ignore arg.

The bound for a range choice needs some care. LinkCommands.h describes the menu's indices as 5 to 15, while HeadSettings.h says that the menu choice accepts any index of the table. I follow the wider rule and take the bound from kRangeTableM.size(), so 0 and 19 are still accepted and only values such as -1 and 20 are refused. Limiting the choice to 5 to 15 would change the result for indices that are accepted today, which is a separate decision.

transmitEntryHead is public and takes a TransmitEntry, but a cast can produce a value outside the enumerators. The entries run from 0 to 6, and the function computes its column as the remainder by 3. A value of 7 is not EchoSounder, so it gives column 1, the Medium column, as if it were a real entry. A value of -1 gives column -1, which is none of the three columns that the comment describes. Testing validEntry at the top makes both return -1, the answer that its declaration already gives for an entry without a head.

With the new check, rangeChoice(20) returns kEffectNone before selectSideScanRange is reached, and its state is the default LinkCommandState, with enabled and checked both false. notAvailable(4) still does nothing when run, but its state is now disabled as well. The check comes before the playback test, so a filter command with channel 6 is also disabled in playback, whereas a valid filter channel stays enabled there. A Medium entry that currently maps to no head is a different matter: its argument is valid, so in real-time mode it stays enabled and unchecked.

Tests should take the values just below and just above each set: -1 and 20 for ranges, -1 and 7 for transmit entries, -1 and 4 for heads, and -1 and 6 for filter channels. For each one, the command should return kEffectNone and leave the head table and the filters untouched, and the state should be disabled and unchecked in both modes. Range indices 0 and 19 should still return both effects in real-time mode, and transmitEntryHead should return -1 for the cast values -1 and 7.

@@ -2,6 +2,8 @@
  * Carries out the menu and toolbar commands on the head table and the orientation filters, and
  * reports each entry's enabled and checked state. runLinkCommand and linkCommandState share the
  * same rules. Filter switches work in any mode, while everything else depends on real-time mode.
+ * A command whose argument names no range, transmit entry, head or filter does nothing, and its
+ * entry is disabled and unchecked.
  * Transmit entries map to a head through transmitEntryHead and to a bit through transmitBit.
  * Effects beyond the table come back as a bit set.
  */
@@ -21,6 +23,24 @@
     return entry >= static_cast<int>(TransmitEntry::PortLow) && entry <= static_cast<int>(TransmitEntry::EchoSounder);
 }
 
+bool validRangeIndex(int index) { return index >= 0 && index < static_cast<int>(kRangeTableM.size()); }
+
+// Whether the argument names something the action can work on. The range and gain steps ignore
+// their argument, so any value is valid for them.
+bool validArgument(const LinkCommand& c) {
+    switch (c.action) {
+    case LinkAction::SelectRange: return validRangeIndex(c.arg);
+    case LinkAction::ToggleTransmit: return validEntry(c.arg);
+    case LinkAction::ToggleAvailable: return validHead(c.arg);
+    case LinkAction::ToggleFilter: return validChannel(c.arg);
+    case LinkAction::RangeUp:
+    case LinkAction::RangeDown:
+    case LinkAction::GainUp:
+    case LinkAction::GainDown: break;
+    }
+    return true;
+}
+
 std::uint8_t transmitBit(TransmitEntry e) {
     // Port entries use the port bit; starboard entries and the echo sounder use the starboard bit,
     // which for the echo sounder turns its transmitter off.
@@ -30,6 +50,8 @@
 }  // namespace
 
 int transmitEntryHead(TransmitEntry entry, const LinkFields& link) {
+    // A value outside the enumerators would still give a remainder below, so it is refused first.
+    if (!validEntry(static_cast<int>(entry))) return -1;
     if (entry == TransmitEntry::EchoSounder) return kHeadES;
     // Entries are ordered port then starboard, three each, so the remainder gives the column; e.g.
     // StbdHigh is 5, which gives column 2.
@@ -42,9 +64,10 @@
 }
 
 unsigned runLinkCommand(const LinkCommand& c, HeadTable& heads, const LinkFields& link, OrientationFilters& filters) {
+    // Checked once for all actions; the cases below rely on a valid argument.
+    if (!validArgument(c)) return kEffectNone;
     // Filters are handled before the playback check so that they stay usable during playback.
     if (c.action == LinkAction::ToggleFilter) {
-        if (!validChannel(c.arg)) return kEffectNone;
         auto& f = filters.channel[static_cast<std::size_t>(c.arg)];
         f.enabled = f.enabled != 0 ? 0 : 1;
         return kEffectNone;
@@ -65,14 +88,12 @@
         selectSideScanRange(heads, c.arg);
         return kEffectRedrawViews | kEffectRefreshControlBar;
     case LinkAction::ToggleTransmit: {
-        if (!validEntry(c.arg)) return kEffectNone;
         const auto entry = static_cast<TransmitEntry>(c.arg);
         const int head = transmitEntryHead(entry, link);
         if (head >= 0) toggleXmitBit(heads, head, transmitBit(entry));
         return kEffectNone;
     }
     case LinkAction::ToggleAvailable: {
-        if (!validHead(c.arg)) return kEffectNone;
         auto& available = heads.headAvailable[static_cast<std::size_t>(c.arg)];
         // The flag is only flipped here; the caller rebuilds the connections from the returned
         // effect.
@@ -87,16 +108,17 @@
 LinkCommandState linkCommandState(const LinkCommand& c, const HeadTable& heads, const LinkFields& link,
                                   const OrientationFilters& filters) {
     LinkCommandState s;
+    // runLinkCommand ignores such a command, so its entry stays disabled and unchecked.
+    if (!validArgument(c)) return s;
     if (c.action == LinkAction::ToggleFilter) {
         s.enabled = true;
-        s.checked = validChannel(c.arg) && filters.channel[static_cast<std::size_t>(c.arg)].enabled != 0;
+        s.checked = filters.channel[static_cast<std::size_t>(c.arg)].enabled != 0;
         return s;
     }
     s.enabled = link.playbackMode == 0;
     switch (c.action) {
     case LinkAction::SelectRange: s.checked = heads.sideScanRangeIndex == c.arg; break;
     case LinkAction::ToggleTransmit: {
-        if (!validEntry(c.arg)) break;
         const auto entry = static_cast<TransmitEntry>(c.arg);
         const int head = transmitEntryHead(entry, link);
         // Checked means the bit is set, that is, the transmitter is off.
@@ -105,7 +127,7 @@
     }
     case LinkAction::ToggleAvailable:
         // Checked marks a head that is not available, matching the Not Available entries.
-        s.checked = validHead(c.arg) && heads.headAvailable[static_cast<std::size_t>(c.arg)] == 0;
+        s.checked = heads.headAvailable[static_cast<std::size_t>(c.arg)] == 0;
         break;
     default: break;
     }
